In each round of MotionChain::solve(), the shift systems start as copies of the turn system, so their weights are right only if the copies come before turnShare is applied. Make each system's weights and values plain where it is set up, with unchanged results.

Each round solves three least-squares systems over the same edges: one for the turns, in wanted, and one for each shift direction, in across and down. At present wanted is filled with weights[k] alone, across and down are copied from it, and a second loop then multiplies the weights in wanted by turnShare. The shifts have to be weighted without turnShare, so the code is correct only because of this statement order, and a comment has to guard it. The copies also carry angle differences as their values until the loop after the turn solve overwrites them with the gap.

I want every Difference to be complete when it is created. The turn entries take weights[k] * edge.turnShare directly, which makes the scaling loop unnecessary. across and down are built after the angles have been updated, where gap can supply their real values, and they take weights[k] unscaled. I could keep the copies and only move the scaling, but the placeholder values and the dependence on order would remain. A helper that builds all three systems does not fit well, because the shift values depend on the turns that have just been solved.

Take an edge with weights[k] of 1, a turnShare of 1e-4 and an angle difference of 0.4, whose gap after the turns is (3, -2). Today its entry in wanted starts with weight 1 and drops to 1e-4, while across and down first hold the value 0.4 with weight 1 and later 3 and -2. With the new construction, wanted receives weight 1e-4 and value 0.4 at once, and across and down receive weight 1 with 3 and -2. The solver gets the same numbers in the same edge order, so its results do not change.

The gap must still be computed after places[i].angle has been updated, so across and down cannot be filled in the first loop. The existing tests already add motions with a turnShare of 1e-4 and a middle point, which is the case where mixing up the two weightings would matter most. They should pass as they stand, and I see no new behaviour to pin down.

@@ -223,21 +223,21 @@
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const Edge& edge = edges[k];
             const double found = places[std::size_t(edge.source)].angle - places[std::size_t(edge.target)].angle;
-            wanted.push_back(
-                {edge.target, edge.source, weights[k], std::remainder(edge.motion.angle - found, fullTurn)});
-        }
-        // The copies are taken before turnShare scales the weights, so the shifts are weighted
-        // without it.
-        std::vector<Difference> across = wanted, down = wanted;
-        for (std::size_t k = 0; k < edges.size(); ++k)
-            wanted[k].weight *= edges[k].turnShare;
+            wanted.push_back({edge.target, edge.source, weights[k] * edge.turnShare,
+                              std::remainder(edge.motion.angle - found, fullTurn)});
+        }
         const std::vector<double> turns = leastSquares(places.size(), wanted);
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i].angle += turns[i];
+        // turnShare is for the turns alone: the shifts are weighted without it.
+        std::vector<Difference> across, down;
+        across.reserve(edges.size());
+        down.reserve(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            const PlanePoint shift = gap(edges[k], places);
-            across[k].value = shift.x;
-            down[k].value = shift.y;
+            const Edge& edge = edges[k];
+            const PlanePoint shift = gap(edge, places);
+            across.push_back({edge.target, edge.source, weights[k], shift.x});
+            down.push_back({edge.target, edge.source, weights[k], shift.y});
         }
         const std::vector<double> x = leastSquares(places.size(), across), y = leastSquares(places.size(), down);
         double most = 0;
